When a thumbnail test fails, its output often doesn't say why, and one check can pass when it should fail. A picture that ffmpeg can't read gets a mean luma of -1, which counts as dark enough for a black picture, and ffmpeg's own complaint is thrown away. A clip that could not be made goes unreported, some failed writes show no message or the message of a second attempt, and leftover files are only counted at the end. Make failures state their cause, name the leftover files and tell which call left them.

The most serious problem is in meanLuma. It returns -1 both when the ffmpeg command fails and when the output holds no "YAVG=". The first test then checks black with EXPECT_LT(meanLuma(request.picturePath), 20), and -1 is less than 20. An unreadable picture therefore passes as a black one. The white check, EXPECT_GT with 235, does fail on -1, but it prints only that number, and the command sends ffmpeg's error text to /dev/null.

I want meanLuma to report the problem itself, since it is the only place that knows which of the two steps went wrong. A nonfatal ADD_FAILURE works in a function that returns double, and it fails the running test whatever the caller compares afterwards. I keep -1 as the returned value, so the comparisons at the call sites stay as they are, with their bounds of 20 and 235.

Another way would be to return NaN or an empty std::optional. NaN would fail both comparisons, but the output would still say only "nan". An empty optional compares as less than 20, which is the same trap again. Changing every call site to a predicate would also work, but it would touch more lines for no better message.

Take a start.jpg that exists but is damaged so that ffmpeg exits with an error. Today meanLuma gives -1 and the black check passes. With the change, the test fails with "ffmpeg can't read" and the path. If the file is missing altogether, the text also says that there is no such file. If ffmpeg succeeds but prints no luma, the failure quotes what it did print. A real black picture, even one whose mean is exactly 0, behaves as before, because only the two error branches report.

I also drop the redirection of standard error from that command. The -v error option already limits ffmpeg to real errors, so a good run should stay quiet. runCommand hands back standard output only, so ffmpeg's complaint probably lands on the test program's own error output, next to the failure. Merging it into standard output would not help, because runCommand gives nothing back when the command fails, and it could mix error text into the output that is searched for "YAVG=".

The shared clip has a similar gap. blackThenWhite ignores the bool that makeClip returns, so an ffmpeg without libx264, for example, shows up later as something else. An EXPECT_TRUE around the call reports it at the source, and googletest prints the whole expression, including the encoding arguments. It has to be EXPECT rather than ASSERT, because the lambda returns a string and a fatal assertion needs a void function.

The path is a function-local static, so that expectation runs once per process. ctest runs each test in its own process, but someone who runs the binary directly would see the report only in the first test that uses the clip. For that reason the second test should also assert that the clip exists before it starts. Without the clip, its empty-path call would fail because of the missing movie, and the check would pass for the wrong reason.

For the statuses, the first write is called again just to obtain its message. The streamed part runs only on failure, so the message belongs to a second attempt, which may fail differently or even succeed and leave the text empty. Keeping the MovieStatus in a local variable ties the message to the call that failed. The write at 2.6 seconds has no message at all and gets the same treatment. The FileNotFound comparison gains one too, which matters because googletest has no readable name for a MovieError value.

In the second test, five calls should leave nothing behind, and the folder is inspected only after the last one. Suppose the call on notes.ts wrongly wrote picture.jpg. Today the final existence check fails and the count is 3 instead of 2, with no hint of which call did it. If I compare the sorted names after each call, the first failure shows "notes.ts" and "picture.jpg" against "notes.ts" alone, with the words "after the text file". A stray temporary file would be named in the same way.

The names have to be sorted because directory_iterator promises no order. Comparing them is also stricter than the count: one input lost and one file left over would still add up to 2, whereas the names would differ. I keep the separate check that the picture doesn't exist, since it states the purpose plainly. These checks cover only the test's folder, so a file written elsewhere because of the empty picture path would still go unseen, as it does today.

The cancelled run needs a little more context as well. If it succeeds, the number of times the callback was asked shows whether cancellation was ever requested. If the callback was asked too few times, the status message probably explains what stopped the call early. On a healthy build, each of these additions should pass without changing what is tested. The way to confirm the new reporting is to point meanLuma at a text file once by hand and check that the black comparison no longer hides the failure.

@@ -5,25 +5,45 @@
 
 #include "mediaFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace toolbox {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// The mean luma of a picture as the ffmpeg program reads it, -1 when it can't.
+/// The names of the files in a folder, sorted, so that a failed check shows what is there.
+std::vector<std::string> namesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The mean luma of a picture as the ffmpeg program reads it. When it can't, the running test
+/// fails with the reason (-1 alone would pass for a black picture) and the value is -1.
 double meanLuma(const std::string &picture) {
     std::string out;
     if (!test::runCommand("ffmpeg -nostdin -v error -i " + test::quoted(picture) +
                               " -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- "
-                              "-f null - 2>/dev/null",
-                          &out))
+                              "-f null -",
+                          &out)) {
+        ADD_FAILURE() << "ffmpeg can't read " << picture
+                      << (fs::exists(picture) ? "" : ": there is no such file");
         return -1;
+    }
     const auto at = out.find("YAVG=");
-    return at == std::string::npos ? -1 : std::stod(out.substr(at + 5));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "ffmpeg gives no mean luma for " << picture << ", it printed: " << out;
+        return -1;
+    }
+    return std::stod(out.substr(at + 5));
 }
 
 /// 2.5 s of black then 1.5 s of white, a key frame every 0.4 s, in a transport stream (whose
@@ -32,11 +52,13 @@
     static const std::string path = [] {
         static test::TemporaryFolder folder;
         const std::string clip = folder.file("black then white.ts");
-        test::makeClip(clip,
-                       "-f lavfi -i \"color=c=black:s=320x180:r=25:d=2.5,format=yuv420p[a];"
-                       "color=c=white:s=320x180:r=25:d=1.5,format=yuv420p[b];"
-                       "[a][b]concat=n=2:v=1:a=0\"",
-                       "-c:v libx264 -g 10 -bf 2 -f mpegts");
+        EXPECT_TRUE(test::makeClip(
+            clip,
+            "-f lavfi -i \"color=c=black:s=320x180:r=25:d=2.5,format=yuv420p[a];"
+            "color=c=white:s=320x180:r=25:d=1.5,format=yuv420p[b];"
+            "[a][b]concat=n=2:v=1:a=0\"",
+            "-c:v libx264 -g 10 -bf 2 -f mpegts"))
+            << "ffmpeg could not make " << clip;
         return clip;
     }();
     return path;
@@ -46,7 +68,8 @@
     ASSERT_TRUE(fs::exists(blackThenWhite()));
     test::TemporaryFolder folder;
     ThumbnailRequest request{blackThenWhite(), 0, 160, 90, folder.file("start.jpg")};
-    ASSERT_TRUE(writeThumbnail(request).ok()) << writeThumbnail(request).message;
+    const MovieStatus start = writeThumbnail(request);
+    ASSERT_TRUE(start.ok()) << start.message;
     EXPECT_EQ(test::probe(request.picturePath, "v:0", "width"), "160");
     EXPECT_EQ(test::probe(request.picturePath, "v:0", "height"), "90");
     EXPECT_LT(meanLuma(request.picturePath), 20);
@@ -55,7 +78,8 @@
     request.seekSeconds = 2.6;
     request.width = 120;
     request.picturePath = folder.file("later.jpg");
-    ASSERT_TRUE(writeThumbnail(request).ok());
+    const MovieStatus later = writeThumbnail(request);
+    ASSERT_TRUE(later.ok()) << later.message;
     EXPECT_EQ(test::probe(request.picturePath, "v:0", "width"), "120");
     EXPECT_GT(meanLuma(request.picturePath), 235);
 
@@ -77,27 +101,36 @@
     test::TemporaryFolder folder;
     const std::string picture = folder.file("picture.jpg");
 
-    EXPECT_EQ(writeThumbnail({folder.file("missing.ts"), 0, 160, 90, picture}).error,
-              MovieError::FileNotFound);
+    ASSERT_TRUE(fs::exists(blackThenWhite()));
+
+    // The folder is read after each call, so that a leftover tells which call made it.
+    using Names = std::vector<std::string>;
+    const Names inputs{"notes.ts", "sound.mov"};
+
+    const MovieStatus missing = writeThumbnail({folder.file("missing.ts"), 0, 160, 90, picture});
+    EXPECT_EQ(missing.error, MovieError::FileNotFound) << missing.message;
+    EXPECT_EQ(namesIn(folder.path()), Names{}) << "after the missing movie";
     const std::string text = folder.file("notes.ts");
     std::ofstream(text) << "not a movie at all\n";
     EXPECT_FALSE(writeThumbnail({text, 0, 160, 90, picture}).ok());
+    EXPECT_EQ(namesIn(folder.path()), Names{"notes.ts"}) << "after the text file";
     const std::string sound = folder.file("sound.mov");
     ASSERT_TRUE(test::makeClip(sound, "-f lavfi -i sine=duration=1", "-c:a pcm_s16le"));
     const MovieStatus noVideo = writeThumbnail({sound, 0, 160, 90, picture});
     EXPECT_NE(noVideo.message.find("no video"), std::string::npos) << noVideo.message;
+    EXPECT_EQ(namesIn(folder.path()), inputs) << "after the movie without pictures";
     EXPECT_FALSE(writeThumbnail({blackThenWhite(), 0, 160, 90, ""}).ok());
+    EXPECT_EQ(namesIn(folder.path()), inputs) << "after the empty picture path";
 
     // Cancelled while it decodes.
     int asked = 0;
     const MovieStatus cancelled =
         writeThumbnail({blackThenWhite(), 3, 160, 90, picture}, [&] { return ++asked > 3; });
-    EXPECT_FALSE(cancelled.ok());
-    EXPECT_GT(asked, 3);
+    EXPECT_FALSE(cancelled.ok()) << "asked " << asked << " times";
+    EXPECT_GT(asked, 3) << cancelled.message;
 
     EXPECT_FALSE(fs::exists(picture));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 2)
-        << "only the two inputs are left";
+    EXPECT_EQ(namesIn(folder.path()), inputs) << "after the cancelled run";
 }
 
 } // namespace
